setup already copes with being started with a standard descriptor closed, but it takes over other process state from its starter unchecked. If the starter ignores SIGCHLD, host commands that succeed look as if they had failed, and a good installation can be abandoned halfway. If the starter blocks SIGINT or SIGTERM, the run cannot be stopped that way. setup should run normally in both situations, and a signal already pending should take effect before anything is created. When the process cannot be made safe at start-up, setup should still exit with status 1, but give the reason on standard error.

main begins with OpenStandardDescriptors, which exists because some schedulers and remote runners start programs in an odd state. It deals with one kind of oddity only, a closed descriptor 0, 1 or 2. Signal state also survives exec: a signal that the parent ignores stays ignored in the new program, and the blocked-signal mask is inherited as it is. Nothing between the call to OpenStandardDescriptors and step 0 looks at either, so the whole run depends on what the starter happened to leave behind.

The ignored SIGCHLD is the serious case. When a process ignores it, the kernel discards the exit status of its children, so waitpid fails with ECHILD once the child has gone, and system() returns -1 although the command did its work. The installer makes its changes on the host through SysCmd, whose status is judged from a system() result. In its fatal mode a failure ends the process with status 1. As far as I can tell nothing in that layer resets SIGCHLD, though this is worth checking in the execution code.

Take a fatal mkdir that creates its directory and exits 0. With SIGCHLD ignored, system() gives -1 with errno ECHILD today, SysCmd probably reports that system error, and the installation stops right after a step that succeeded. Once SIGCHLD has its default action, the same mkdir gives a system() result of 0 and the run goes on.

Blocked signals do quieter damage. A daemon that collects its signals with sigwait or signalfd often blocks SIGTERM and SIGINT, and may forget to unblock them before it starts a program. setup then ignores Ctrl-C and an ordinary kill, and so do the commands it starts, because they inherit the mask in turn. Emptying the mask once at the start cures both. A signal that is already pending is delivered at that moment, so a SIGTERM sent early ends the process there. That is the right time for it, because the work area and the log do not exist yet.

I could instead set SIGCHLD around each command, or treat ECHILD as success when a result is judged. The second would be wrong, because the real exit status is lost and a failed command would pass as a good one. The first spreads one concern over every place that starts a process. The state is inherited once, so main is the place to correct it once, next to the descriptor repair that has the same cause. I call RestoreSignals after OpenStandardDescriptors, so that descriptor 2 is certainly open if the signal calls have something to report.

I deliberately do not reset every signal to its default action. nohup ignores SIGHUP so that a long run survives a closed terminal, and a shell without job control ignores SIGINT for background jobs; undoing those would break what the user asked for. SIGPIPE also stays as inherited, since forcing its default could kill an installation halfway when its output pipe closes. SIGCHLD is different, because the installer needs exit statuses to work at all. The mask is different too: emptying it does not override an ignored action, so a SIGHUP that nohup ignores is still ignored.

The descriptor code has a related weakness. If open on /dev/null does not give the expected number, the process calls _exit(1) without a word. Suppose descriptor 0 is closed and a bare chroot has no /dev/null: fcntl returns -1 with EBADF, open returns -1 with ENOENT, and the user sees only status 1. With EndBeforeStart the status is still 1, but standard error carries "setup: ERROR: cannot open /dev/null: No such file or directory". If descriptor 2 is itself closed, the write fails harmlessly and the status alone remains.

That line is plain English and does not come from the message catalog. The first catalog fetch chooses the language and changes LANG in the environment, which is too much to set off from a process that is about to end. EndBeforeStart keeps _exit, so no exit handlers run in a process that is not in a usable state. The two signal calls should not fail with these arguments, but a sandbox might refuse them, and continuing with unknown signal state would bring the original problem back, so they end the run in the same way.

A test needs a small launcher that sets the state and then execs setup. With SIGCHLD ignored, an installation should reach the same end as one started normally. With SIGTERM blocked and already pending, the process should die from SIGTERM with no work area created. With SIGHUP ignored, sending SIGHUP should still leave the run alive. A start with descriptor 0 closed and no /dev/null should give status 1 and the line on standard error. A normal start should behave as before, since SIGCHLD already has its default action there and the mask is already empty.

@@ -1,9 +1,13 @@
 // setup: entry point. main is the installer's run sequence, step by step;
-// it ends the process and never returns.
+// it ends the process and never returns. Before step 0 it puts right what
+// the program that started us may have left in the process: closed standard
+// descriptors, an ignored SIGCHLD, blocked signals.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +15,16 @@
 #include "syscmd/SysCmd.h"
 
 namespace {
+
+// Ends a run that cannot be made safe before it has begun: says on standard
+// error what could not be done, with the reason from errno, and leaves with
+// status 1. The line is plain English, as the first catalog fetch belongs to
+// step 4. With descriptor 2 closed it is lost and only the status tells.
+[[noreturn]] void EndBeforeStart(const char *what)
+{
+  std::fprintf(stderr, "setup: ERROR: cannot %s: %s\n", what, std::strerror(errno));
+  _exit(1);
+}
 
 // Started with descriptor 0, 1 or 2 closed (as some schedulers and remote
 // runners start programs), the first file the program opened would get its
@@ -25,8 +39,31 @@
       continue;
     // The lowest free number: fd itself, as those below it are open.
     if (open("/dev/null", O_RDWR) != fd)
-      _exit(1);
+      EndBeforeStart("open /dev/null");
   }
+}
+
+// Ignored and blocked signals outlive exec, so we inherit them from whatever
+// started us. With SIGCHLD ignored the system drops the exit status of every
+// child: system() then returns -1 (ECHILD) even for a command that worked,
+// and the first fatal one would end the installation. With SIGINT or SIGTERM
+// blocked nobody could stop us with them, nor the commands we start.
+// SIGCHLD gets its default action and nothing stays blocked; a signal that
+// was pending takes effect here, before anything is created. Other ignored
+// signals are left alone: nohup ignores SIGHUP on purpose, and a shell may
+// ignore SIGINT for its background jobs.
+void RestoreSignals()
+{
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGCHLD, &action, nullptr) != 0)
+    EndBeforeStart("restore SIGCHLD");
+
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+    EndBeforeStart("unblock signals");
 }
 
 // The path we were started with, without trailing slashes ("/x/setup/" names
@@ -45,7 +82,11 @@
 
 int main(int argc, char **argv)
 {
+  // The descriptors first: RestoreSignals may have to report on standard
+  // error. Both come before any file is opened or command started.
   OpenStandardDescriptors();
+  RestoreSignals();
+
   const char *argv0 = StartPath(argc, argv);
   const char *slash = std::strrchr(argv0, '/');
   const char *name = slash ? slash + 1 : argv0;
